The rule for when a newline still belongs to the current piece is spelled out separately for UTF-8 text and for code page text, and the CR-LF test behind it appears a third time where the carriage return is dropped. The 64-bit minimum that bounds the buffered bytes is also written twice. If these copies drift apart, the two encodings cut lines differently. Please state each rule in one place and simplify the code that relies on it. Pieces, consumed counts, checksums and error texts must stay exactly as they are today.

The 255-character limit has one awkward case, which is a newline that arrives when the piece is already full. The present code answers it twice. In utf8Take the newline is accepted when chars is below kMaxLineChars or when the byte before it is a carriage return. In codePageTake the same condition is written against at instead of chars, because there one byte is one character. The two conditions mean the same thing, but nothing in the code ties them together.

A third fragment of the same knowledge stands at the end of readLine, which checks that bytes has at least two characters and ends in a carriage return and a newline before it erases the carriage return. That check is the CR-LF test again, this time with an explicit size guard. The two other places omit the guard, since they look at the previous byte only when 255 characters already precede the newline. This is correct, but a reader has to work it out in each function.

The second repetition is arithmetic. readLine takes the minimum of end_ - begin_ and limit_ - consumed_ in 64 bits and casts the result to std::size_t. The skipping loop in resumeAt does the same with offset - consumed_. The reason for the 64-bit type is explained only in readLine, so someone tidying the loop in resumeAt could narrow it without noticing. Both are one question: how many of the buffered bytes may be used when only so many more are wanted.

I want three small free functions in the unnamed namespace. usableBytes holds the 64-bit minimum and the cast. endsInCrLf tests the last two bytes of a string_view, size guard included. newlineFits takes the bytes up to and including the newline, plus the number of characters before it, and decides whether the newline belongs to the piece. The comments about CR-LF counting as one character and about character 256 move to newlineFits, where they explain both encodings.

Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these three needs any state of LineReader. Another option is to merge the UTF-8 and code page scans into one loop with a flag. I reject that because the scans differ for good reason: utf8Take walks code points and gives up on an invalid sequence, whereas codePageTake searches for a newline and then relies on utf8SafePrefix. Only the newline decision is shared, so only that should be pulled out.

With the rule expressed over string_view, the pointer and length pairs in readLine become unnecessary. readLine can build one window over the usable bytes, return false when it is empty, pass its first kLookahead bytes to utf8Take, and take the piece from its front. The substr method already clamps its count to the size of the view, so the separate std::min goes away. codePageTake keeps its signature, because the class declares it, and builds its own window from start and available.

Inside codePageTake, the memchr call and the pointer subtraction with its two casts can become a find on the first kMaxLineChars + 1 bytes. The result is the same index, with npos in place of a null pointer. The scan of 256 bytes has to stay, as does the window of kMaxLineChars + 3 bytes for utf8SafePrefix. When the newline does not fit, control must still fall through to utf8SafePrefix as it does now, instead of returning the index directly.

Take 254 letters followed by a carriage return and a newline. At present utf8Take reaches the newline with chars at 255 and at at 255, sees the carriage return at index 254, and returns 256. readLine then drops the carriage return and hands out 255 bytes. In the new form newlineFits receives those 256 bytes and 255 as chars, endsInCrLf is true, and the take is again 256. Take 255 letters and a bare newline instead: both forms return 255, and the newline starts the next piece.

If one of those 254 characters is a byte that is not valid UTF-8, utf8Take returns 0 and codePageTake decides. Its search finds the newline at index 255, the byte before it is a carriage return, and the answer is 256 in both forms. For the short line "ab\r\n" the count rises by 4 and the checksum covers 4 bytes, while the caller gets "ab\n". That order matters: the CRC must be computed from the piece as it was read, so it uses the view into the buffer and not the string that is about to be shortened.

The loop in resumeAt also becomes a little shorter. It runs only while consumed_ is below offset, so offset - consumed_ is at least 1, and the minimum is 0 exactly when nothing is buffered. One value, skip, can therefore serve both as the test for a file that has become too short and as the distance to move. For an offset of 100000 and full buffers, the loop still skips 65536 bytes and then 34464. The message about the shorter file and the preference for an earlier read error do not change.

The views are only safe while the buffer stays put. fill can move the unread bytes, but in readLine it runs before the window is built, and nothing later in the function calls it again. Advancing begin_ changes an index and leaves the bytes where they are, so piece stays valid for the checksum. The print job compares consumed() with a counted number of bytes and rewinds to the start with that number as the limit, so even a one-byte difference in a take would matter there; this is why I treat exact equality as the main requirement.

No new behaviour needs a test, but the boundary deserves to be pinned for both encodings: 254 characters with CR-LF as one piece, and 255 characters with a bare newline as two. Each case should run once as valid UTF-8 and once with an invalid byte, checking the returned text and consumed(). A limit that falls in the middle of a buffered line should also be covered, since usableBytes now decides it. Some of this is probably tested already, which still has to be checked.

@@ -26,18 +26,30 @@
 // straddles that limit, and whether a carriage return there belongs to a line end.
 constexpr std::size_t kLookahead = kMaxPieceBytes + 1;
 
+// How many of the buffered bytes may be used when at most remaining more are wanted. The minimum
+// is taken in 64 bits because remaining may be as large as kNoLimit.
+std::size_t usableBytes(std::size_t buffered, std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(buffered, remaining));
+}
+
+bool endsInCrLf(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
+}
+
+// Whether the newline that ends line belongs to its piece, with chars characters before it.
+// "\r\n" counts as one character, so a CR-LF line of 255 characters is one piece. Any other
+// newline after 255 characters would be character 256, so it is left to start the next piece.
+bool newlineFits(std::string_view line, std::size_t chars) {
+    return chars < kMaxLineChars || endsInCrLf(line);
+}
+
 // Bytes of the next piece when it is valid UTF-8: up to 255 code points, or up to and
 // including a newline before that. Zero when an invalid sequence comes first.
 std::size_t utf8Take(std::string_view window) {
     std::size_t at = 0;
     for (std::size_t chars = 0; at < window.size(); ++chars) {
-        if (window[at] == '\n') {
-            // "\r\n" counts as one character, so a CR-LF line of 255 characters is one piece.
-            if (chars < kMaxLineChars || window[at - 1] == '\r')
-                return at + 1;
-            // The newline would be character 256, so it is left to start the next piece.
-            return at;
-        }
+        if (window[at] == '\n')
+            return newlineFits(window.substr(0, at + 1), chars) ? at + 1 : at;
         if (chars == kMaxLineChars)
             return at;
         // ASCII, most of any listing, without the call.
@@ -113,42 +125,38 @@
 
 bool LineReader::readLine(std::string& bytes) {
     fill(kLookahead);
-    // The minimum is taken in 64 bits because limit_ may be kNoLimit. Bytes past the limit stay
-    // invisible even when they are already buffered.
-    const std::size_t available =
-        static_cast<std::size_t>(std::min<std::uint64_t>(end_ - begin_, limit_ - consumed_));
-    if (available == 0)
-        return false;
-    const char* start = buffer_->data() + begin_;
-    std::size_t take = utf8Take(std::string_view(start, std::min(available, kLookahead)));
+    // Bytes past the limit stay invisible even when they are already buffered.
+    const std::string_view window(buffer_->data() + begin_,
+                                  usableBytes(end_ - begin_, limit_ - consumed_));
+    if (window.empty())
+        return false;
+    std::size_t take = utf8Take(window.substr(0, kLookahead));
     if (take == 0)
-        take = codePageTake(start, available);
-    bytes.assign(start, take);
+        take = codePageTake(window.data(), window.size());
+    const std::string_view piece = window.substr(0, take);
+    bytes.assign(piece);
     begin_ += take;
     consumed_ += take;
     // Covers the bytes as read, before the carriage return is dropped, to match consumed_:
     // "ab\r\n" counts 4 but is returned as "ab\n".
     checksum_ = static_cast<std::uint32_t>(
-        ::crc32(checksum_, reinterpret_cast<const Bytef*>(start), static_cast<uInt>(take)));
-    if (bytes.size() >= 2 && bytes[bytes.size() - 1] == '\n' && bytes[bytes.size() - 2] == '\r')
+        ::crc32(checksum_, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(take)));
+    if (endsInCrLf(bytes))
         bytes.erase(bytes.size() - 2, 1);
     return true;
 }
 
 // A piece that is not valid UTF-8 is code page 850: one byte, one character.
 std::size_t LineReader::codePageTake(const char* start, std::size_t available) const {
+    const std::string_view window(start, available);
     // Scans 256 bytes so that 254 characters and a CR-LF, with the newline at index 255, still
     // make one piece.
-    const std::size_t scan = std::min(available, kMaxLineChars + 1);
-    if (const void* found = std::memchr(start, '\n', scan)) {
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-        if (at < kMaxLineChars || start[at - 1] == '\r')
-            return at + 1;
-    }
+    const std::size_t at = window.substr(0, kMaxLineChars + 1).find('\n');
+    if (at != std::string_view::npos && newlineFits(window.substr(0, at + 1), at))
+        return at + 1;
     // Three bytes beyond the limit are enough to show a four-byte sequence that starts on byte
     // 255.
-    return utf8SafePrefix(std::string_view(start, std::min(available, kMaxLineChars + 3)),
-                          kMaxLineChars);
+    return utf8SafePrefix(window.substr(0, kMaxLineChars + 3), kMaxLineChars);
 }
 
 // Reaching the limit counts as the end even if the file has grown. A read error with nothing
@@ -201,15 +209,13 @@
     // and then 34464.
     while (consumed_ < offset) {
         fill(1);
-        const std::size_t available = end_ - begin_;
-        if (available == 0) {
+        const std::size_t skip = usableBytes(end_ - begin_, offset - consumed_);
+        if (skip == 0) {
             // A read error already recorded is kept, as it is the real cause.
             if (error_.empty())
                 error_ = "the file is shorter than when it was counted";
             return false;
         }
-        const auto skip =
-            static_cast<std::size_t>(std::min<std::uint64_t>(available, offset - consumed_));
         begin_ += skip;
         consumed_ += skip;
     }
